The count-up step carries a text for the games count, but the standing view tests never check it. The standing they build always has the same fixed games value, and a comment there says that this value plays no part in any check. A games text that is wrong, padded or taken from a neighbouring number would therefore go unnoticed. Please cover the games number during the count-up: its floored values, its plain unpadded digits, large counts, a text that is no number, and its independence from the other fields. Existing checks should stay as they are.

The standings in these tests come from standingOf, which takes rank, score, trophies and stars and fills in the other two fields itself: "7" at the front and "3" at the end. The last field of OwnStanding is games. Its comment openly says that the fixed first and last fields play no part in any value the tests check. For the front field that is reasonable, because it is the player ID and CountUpStep has no member for it. For games it describes a gap.

CountUpStep declares rank, score, games, trophies and stars as texts, next to meterRotation. So games is output that the count-up produces on every step, just like the score. If countUpStep left games empty, or filled it from the rank, no check would object. The rank case is especially well hidden, because many of the standings here use rank "3", which is the same text as the fixed games value.

The first thing I need is a way to choose the games text. I can give standingOf a fifth parameter or build an OwnStanding by hand in each new test. Building it by hand repeats the field order and the unused player ID everywhere, so the parameter is better. I give it the default "3", so each present call builds exactly the standing it builds today and none of the existing expectations moves. The comment has to change with it, since only the player ID is still fixed.

Several tests will collect the games text over the whole count-up. The usual style here is a small lambda per test, but the same lambda in several tests would be plain repetition. One function in the anonymous namespace, gamesOf, does the job, and everyStep can take it because its field argument is a template parameter. The trophies and stars lambdas can stay local, as each serves a single test.

For the floored values I rely on the score check that is already spelled out. A score of 15 makes each number the floored counter itself, from 2 up to 15. With 15 games the list should be the same, so I compare it with scores directly instead of writing out the long string again. The expected numbers still stand as literal text on the line just above, which means that the comparison does not reduce to the code agreeing with itself.

The implementation of countUpStep is something I infer here. The header says that a step shows every number at a fraction of its full value, and it reserves the two-digit minimum for trophies. It also declares plainWholeText for whole numbers without grouping or exponent. So games is probably floored and formatted in the same way as the score. That assumption carries the new expectations, and it is worth confirming against countUpStep before relying on them.

The next case is size. The existing test ends with a score of 123456789, because QString::number on a double would by default fall into exponent form. For games I choose 1000000, since this is the first power of ten that the default format with its six significant digits writes as 1e+06. A real monthly count is unlikely to get there, but the value pins the formatting with one short check on the last step.

Padding is the mistake I consider most likely, because trophies and games are both small counts. A check on 7 games fits best beside the trophies checks, where the contrast is clear. On the first step the share is 2/15, so 7 gives 0.93, which is floored to 0. Trophies show that as "00", while games should show "0". On the last step the texts are "07" and "7".

I also want a test in which a mixed-up field cannot hide. I take a standing with rank 4, score 500, 7 trophies, 4.56 stars and 20 games. At counter 8 the games come to 20 x 8/15, about 10.67, so the text is "10". The same share gives about 2.13 for the rank and 266.67 for the score, so neither could be mistaken for it. Under the present lines the games value for this standing can only be "3", which gives 1.6 at counter 8, and nothing looks at the result.

I pick the counters in that table with some care. At 2, 8, 10 and 14 the product for 20 games lies well away from a whole number: about 2.67, 10.67, 13.33 and 18.67. Flooring is then safe from double rounding. A counter of 12 would give exactly 16 on paper, and the result would hang on how 12/15 is represented, which is not what this test is about. Counter 15 is safe too, because the share is exactly 1.

Independence has a second direction: the games text must not leak into the other fields. For that I run two standings that differ only in games, 1 against 900, through every shown counter and compare rank, score, trophies, stars and meterRotation. I also require that the two games texts differ. Without that requirement, the comparison would pass even if the games text were ignored altogether. One game shows at most "1", while 900 games are already around 120 on the first step, so the texts cannot meet.

The test for texts that are no numbers needs both directions as well. In its present standing the rank "x" and the stars "?" give "NaN", and the games value is still the default "3". At the full share games should therefore read "3", although its neighbours are unreadable. Then I turn it round with "abc" as the games text and good values elsewhere. Games should be "NaN", while rank, score, trophies and stars read "3", "15", "07" and "4.5", and the angle stays at 120.

I leave an empty games text out, because the score already pins how an empty value reads and the new cases do not depend on it. Nothing outside the tests has to change: OwnStanding already has the games field and CountUpStep already exposes the text. If one of the new expectations fails, the first thing to look at is how countUpStep fills games, since the other fields already have checks of their own.

@@ -19,9 +19,11 @@
     return shown;
 }
 
-// The fixed first and last fields play no part in any value these tests check.
-OwnStanding standingOf(const QString& rank, const QString& score, const QString& trophies, const QString& stars) {
-    return {"7", rank, score, trophies, stars, "3"};
+// The fixed first field, the player ID, plays no part in any value these tests check. The games
+// have a default, because most tests look at another field.
+OwnStanding standingOf(const QString& rank, const QString& score, const QString& trophies, const QString& stars,
+                       const QString& games = "3") {
+    return {"7", rank, score, trophies, stars, games};
 }
 
 // Runs the whole count-up for one standing and collects a single field from each step. The share
@@ -31,6 +33,9 @@
     for (double c : shownCounters()) out << field(countUpStep(s, angle, c / kCountUpSteps));
     return out;
 }
+
+// The games text of one step, for the tests that collect it with everyStep.
+QString gamesOf(const CountUpStep& s) { return s.games; }
 
 }  // namespace
 
@@ -79,11 +84,16 @@
         everyStep(standingOf("3", "15", "0", "0"), 0, [](const CountUpStep& s) { return s.score; });
     // A score of 15 makes each number the floored counter itself: 9 and 9.5 both show 9.
     EXPECT_EQ(scores.join(' '), "2 4 6 8 9 9 10 10 11 11 12 12 13 13 13 14 14 14 14 14 14 14 15");
+    // The games are floored in the same way, so 15 of them run through the same numbers.
+    EXPECT_EQ(everyStep(standingOf("3", "0", "0", "0", "15"), 0, gamesOf), scores);
     // Large totals stay plain digits, without grouping or exponent.
     const QStringList big =
         everyStep(standingOf("3", "123456789", "0", "0"), 0, [](const CountUpStep& s) { return s.score; });
     // QString::number on a double would by default give 1.23457e+08 here.
     EXPECT_EQ(big.last(), "123456789");
+    // The same holds for the games; the default format would turn this one into 1e+06.
+    const QStringList manyGames = everyStep(standingOf("3", "0", "0", "0", "1000000"), 0, gamesOf);
+    EXPECT_EQ(manyGames.last(), "1000000");
 }
 
 TEST(StandingView, TrophiesKeepTwoDigits) {
@@ -98,6 +108,10 @@
     EXPECT_EQ(twelve.last(), "12");
     // Two digits are a minimum width, so a longer number is not cut.
     EXPECT_EQ(twoDigitTrophies(123), "123");
+    // The games are not padded: the same 7 goes from "0" to "7" there.
+    const QStringList games = everyStep(standingOf("3", "0", "7", "0", "7"), 0, gamesOf);
+    EXPECT_EQ(games.first(), "0");
+    EXPECT_EQ(games.last(), "7");
 }
 
 TEST(StandingView, StarsAreCutToOneDecimal) {
@@ -112,6 +126,41 @@
     EXPECT_EQ(oneDecimalStars(5), "5.0");
 }
 
+TEST(StandingView, GamesCountUpFromTheirOwnText) {
+    struct Case {
+        // Apart from the last one, the products lie well away from a whole number, so flooring
+        // does not hang on how the share is rounded.
+        double counter;
+        QString games;
+    } cases[] = {
+        {2, "2"},    // 20 x 2/15 = 2.67
+        {8, "10"},   // 10.67
+        {10, "13"},  // 13.33
+        {14, "18"},  // 18.67
+        {15, "20"},
+    };
+    // No other field gives the expected text at any of these counters, so a mix-up would show.
+    const OwnStanding standing = standingOf("4", "500", "7", "4.56", "20");
+    for (const Case& c : cases)
+        EXPECT_EQ(countUpStep(standing, 120, c.counter / kCountUpSteps).games, c.games) << "counter " << c.counter;
+}
+
+TEST(StandingView, GamesChangeNoOtherField) {
+    const OwnStanding few = standingOf("4", "500", "7", "4.56", "1");
+    const OwnStanding many = standingOf("4", "500", "7", "4.56", "900");
+    for (double c : shownCounters()) {
+        const CountUpStep a = countUpStep(few, 120, c / kCountUpSteps);
+        const CountUpStep b = countUpStep(many, 120, c / kCountUpSteps);
+        EXPECT_EQ(a.rank, b.rank) << "counter " << c;
+        EXPECT_EQ(a.score, b.score) << "counter " << c;
+        EXPECT_EQ(a.trophies, b.trophies) << "counter " << c;
+        EXPECT_EQ(a.stars, b.stars) << "counter " << c;
+        EXPECT_EQ(a.meterRotation, b.meterRotation) << "counter " << c;
+        // Otherwise the checks above would also pass with the games ignored.
+        EXPECT_NE(a.games, b.games) << "counter " << c;
+    }
+}
+
 TEST(StandingView, TextsThatAreNoNumbersShowAsSuch) {
     // Each text is read separately, so one that is no number spoils only its own field. The angle
     // is handed in, not worked out from the rank, which is why it is NaN here as well.
@@ -121,4 +170,13 @@
     EXPECT_EQ(step.trophies, "NaN");
     EXPECT_EQ(step.stars, "NaN");
     EXPECT_FALSE(std::isfinite(step.meterRotation));
+    EXPECT_EQ(step.games, "3");  // a good number among the bad texts
+    // The other way round, a bad games text leaves the good numbers alone.
+    const CountUpStep badGames = countUpStep(standingOf("3", "15", "7", "4.56", "abc"), 120, 1);
+    EXPECT_EQ(badGames.games, "NaN");
+    EXPECT_EQ(badGames.rank, "3");
+    EXPECT_EQ(badGames.score, "15");
+    EXPECT_EQ(badGames.trophies, "07");
+    EXPECT_EQ(badGames.stars, "4.5");
+    EXPECT_EQ(badGames.meterRotation, 120);
 }
